When a check on a single key fails in the hash table tests for copying, for iteration after growth and for dense keys across chain counts, the output often doesn't say which key was involved. The size and set comparisons in the dense-key test don't say which starting chain count was in use. A copy that lost entries could also crash the copy test instead of failing it. Make these failures identify the key and, in the dense-key test, the starting chain count, and make a short copy fail cleanly. Existing checks must all stay.

These tests check hundreds or thousands of keys in loops, so the line number of a failed check says very little. In the copy test, `ASSERT_NE(cloned, nullptr)` reports that `cloned` is null and nothing more. The iteration test has the same problem: a failed `EXPECT_NE(table.lookup(i), nullptr)` doesn't print `i`, although `i` runs up to 4999. For a hash table the key is the first thing I need, because it determines the hash and therefore the chain to examine.

The copy test has a second weakness, which is about how it fails. The first loop checks `cloned` for null but dereferences `original` unchecked in `*cloned == *original`. The lockstep walk reads `b.key()` on every step while testing only `a` against its end. `Iterator::key()` goes straight through the current bucket pointer, which is probably null at the end, so a copy whose chains hold fewer buckets than the source would likely crash the test program. The closing `b == copy.end()` check, which is meant to catch a difference in length, would then never run.

I therefore assert both pointers before reading either value, and assert that `b` has not reached the end before reading its key. These have to be `ASSERT` rather than `EXPECT`, since continuing would perform the very dereference I want to avoid. The opposite case, a copy with extra buckets, is already caught by the final check. That check can safely print `b.key()` in its message, because the message is evaluated only on failure, when `b` is not at the end.

Take key 977, which is `i` equal to 1 in the copy loop. If the copy lacked it, the present line would print only the expression `cloned` and a null value. With the new message the output also says "key 977 is missing from the copy". If the key were present with a different text, the comparison currently reports just that a boolean was false, whereas the new message quotes the text from both tables. I keep `String`'s own `==` as the condition and use `toUtf8()` only for the message, so the check is exactly as strict as before.

In the dense-key test only the null check carries context, and that context can mislead. It prints `chains`, the count passed to the constructor, but a `HashTable` can grow its chains as entries are added. For key 5 in a table started with 2 chains it would say "5 with 2 chains", even if the table had grown by the time of the lookup. I print `table.chainCount()` there instead, as that is the count the failing lookup used.

The starting count still matters, because it is what selects the loop iteration to reproduce. It is missing from the size comparison and from `EXPECT_EQ(seen, keys)`. If a table held 1799 entries instead of 1800, the output would give both sizes but not which of the tables was wrong. I could append `chains` to each check separately, but `SCOPED_TRACE` at the top of the fill attaches it to every later failure in that iteration. With 2 chains, each such failure carries "2 starting chains". The key is different for each check, so it stays in the individual messages.

I considered a `SCOPED_TRACE` for the key inside the inner loops as well. That would build a message for every key even when all is well, while text streamed into an assertion is built only when it fails. One trace per chain count is cheap, and per-key streaming costs nothing on the passing path.

No condition is weakened and no expected value changes. The new assertions hold for a correct table: every source key was inserted just before the copy, and a copy with the same order and count cannot end early. No separate test is needed for the messages, but temporarily breaking a lookup would be a reasonable way to read them once.

@@ -76,11 +76,17 @@
     Table copy(table);
     ASSERT_EQ(copy.size(), 200u);
     for (unsigned long long i = 0; i < 200; ++i) {
-        const orv::String* original = table.lookup(i * 977);
-        const orv::String* cloned = copy.lookup(i * 977);
-        ASSERT_NE(cloned, nullptr);
-        EXPECT_NE(cloned, original); // a bucket of its own
-        EXPECT_TRUE(*cloned == *original);
+        const unsigned long long key = i * 977;
+        const orv::String* original = table.lookup(key);
+        const orv::String* cloned = copy.lookup(key);
+        // Both pointers are checked before either value is read.
+        ASSERT_NE(original, nullptr) << "key " << key << " is missing from the source";
+        ASSERT_NE(cloned, nullptr) << "key " << key << " is missing from the copy";
+        // a bucket of its own
+        EXPECT_NE(cloned, original) << "key " << key << " shares the source's bucket";
+        EXPECT_TRUE(*cloned == *original)
+            << "key " << key << " holds \"" << cloned->toUtf8() << "\" in the copy and \""
+            << original->toUtf8() << "\" in the source";
     }
     *copy.lookup(0) = "changed";
     // Writing through the copy's pointer leaves the source's value as it was.
@@ -90,9 +96,12 @@
     auto b = copy.begin();
     // b advances in step with a, so equal keys at each step mean the same order, and b reaching
     // end together with a means the same count.
-    for (; a != table.end(); ++a, ++b)
+    for (; a != table.end(); ++a, ++b) {
+        // At the end b has no key to read, so a copy that is too short stops the test here.
+        ASSERT_TRUE(b != copy.end()) << "the copy ends where the source has key " << a.key();
         EXPECT_EQ(a.key(), b.key());
-    EXPECT_TRUE(b == copy.end());
+    }
+    EXPECT_TRUE(b == copy.end()) << "the copy goes on with key " << b.key();
 }
 
 TEST(HashTable, IterationVisitsEveryEntryOnceAfterGrowth) {
@@ -101,10 +110,11 @@
         table.insert(i, orv::String());
     std::set<unsigned long long> seen;
     for (auto it = table.begin(); it != table.end(); ++it)
-        EXPECT_TRUE(seen.insert(it.key()).second);
+        EXPECT_TRUE(seen.insert(it.key()).second) << "key " << it.key() << " is visited twice";
     EXPECT_EQ(seen.size(), 5000u);
     for (unsigned long long i = 0; i < 5000; ++i)
-        EXPECT_NE(table.lookup(i), nullptr);
+        EXPECT_NE(table.lookup(i), nullptr)
+            << "key " << i << " is missing from a table of " << table.chainCount() << " chains";
     Table empty;
     EXPECT_TRUE(empty.begin() == empty.end());
 }
@@ -121,22 +131,28 @@
             keys.insert(0xFFFFFF00ull + i); // hashes 0xFFFFFF0D.. and then wrapping to 0..
             keys.insert((7ull << 32) + i);  // the same hashes as 0.. in another word
         }
+        // Every failure from here on names the starting chain count.
+        SCOPED_TRACE(testing::Message() << chains << " starting chains");
         for (const unsigned long long key : keys)
-            ASSERT_TRUE(table.insert(key, orv::String::fromUtf8(std::to_string(key))));
+            ASSERT_TRUE(table.insert(key, orv::String::fromUtf8(std::to_string(key))))
+                << "key " << key << " is refused as already present";
         // Three disjoint runs of 600 give 1800 keys; key i and (7 << 32) + i always share a hash,
         // and from i = 243 the second run's hashes wrap onto the first run's, so chains must
         // compare whole keys.
         ASSERT_EQ(table.size(), keys.size());
         for (const unsigned long long key : keys) {
             const orv::String* value = table.lookup(key);
-            ASSERT_NE(value, nullptr) << key << " with " << chains << " chains";
+            // The table may have grown since it was made, so this is its count now.
+            ASSERT_NE(value, nullptr) << "key " << key << " is missing from a table of "
+                                      << table.chainCount() << " chains";
             EXPECT_EQ(value->toUtf8(), std::to_string(key));
             // Re-inserting each key after the fill still finds it present.
-            EXPECT_FALSE(table.insert(key, orv::String("again")));
+            EXPECT_FALSE(table.insert(key, orv::String("again")))
+                << "key " << key << " is added a second time";
         }
         std::set<unsigned long long> seen;
         for (auto it = table.begin(); it != table.end(); ++it)
-            EXPECT_TRUE(seen.insert(it.key()).second);
+            EXPECT_TRUE(seen.insert(it.key()).second) << "key " << it.key() << " is visited twice";
         EXPECT_EQ(seen, keys);
     }
 }
